Detection of letter-spaced and glyph-by-glyph pages miscounts. Two-character runs in multi-byte scripts count as ordinary words, and image placeholders count as text. Such pages can therefore keep "T I T L E" spacing or get no join threshold. Judge pages by characters of their non-image items.

set_join_threshold decides from shares of the page's items whether text is letter-spaced or painted glyph by glyph. An item becomes a candidate when its trimmed text has at least 3 bytes, because t.size() is a byte length. letter_spaced, however, needs at least 3 code points. A UTF-8 run such as "目次" has 6 bytes but 2 characters, so it is a candidate that can never pass letter_spaced. An ASCII run such as "ab" is skipped. Image items are counted too: a placeholder like "[Image: Im0]" adds a candidate, and it also raises items.size() in the glyph test.

Take 6 runs of "T I T L E" and 10 runs of "目次". Today candidates is 16 and spaced is 6, so 12 >= 16 fails; singles is 0, so the glyph branch fails as well and the headings keep their spaces. When characters are counted, candidates is 6, 12 >= 6 holds, and the spaces are erased. Now take 12 single-glyph runs and 13 images. Today 2 * 12 >= 25 fails and no threshold is computed. With images skipped, the comparison is 24 >= 12, so the threshold is computed and is kept if it exceeds MIN_GLYPH_JOIN_THRESHOLD.

I give the minimum length one name that letter_spaced and the candidate count share, since two separate literals leave room for the units to differ, as they do here. I skip images inside the counting loop instead of filtering the list, because services.join_threshold should still receive the same items as before. Links are not a concern here, as they are probably added to the output after this step.

Both minimums now apply to the corrected counts. A page with 9 single glyphs and one image no longer reaches MIN_GLYPH_PAGE_ITEMS, and two-character multi-byte runs no longer help a page reach 4 candidates. That is right, since neither is evidence of how the text is painted. Tests should pin down the two example pages, plus a page of ten images and no text, which must get no threshold: text_runs is 0 there, so the minimum rejects it.

@@ -38,10 +38,13 @@
   return x_min < b.x1 && x_max > b.x0 && y_min < b.y1 && y_max > b.y0;
 }
 
+// The shortest letter-spaced text, in characters: two letters and the space between them.
+constexpr std::size_t MIN_LETTER_SPACED_CHARS = 3;
+
 // Letters with single spaces between them: "H E A D I N G".
 bool letter_spaced(std::string_view trimmed) {
   const auto cps = text::code_points(trimmed);
-  if (cps.size() < 3) return false;
+  if (cps.size() < MIN_LETTER_SPACED_CHARS) return false;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if ((i % 2 == 0) == (cps[i] == U' ')) return false;
   }
@@ -95,13 +98,18 @@
 
 void set_join_threshold(ExtractionOutput& out, std::uint32_t page_number, std::vector<TextItem>& items,
                         const PageServices& services) {
+  std::size_t text_runs = 0;
   std::size_t candidates = 0;
   std::size_t spaced = 0;
   std::size_t singles = 0;
   for (const auto& item : items) {
+    // An image's placeholder text says nothing about how the page's text is painted.
+    if (item.kind.is_image()) continue;
+    ++text_runs;
     const auto t = text::trim(item.text);
-    if (text::char_count(t) == 1) ++singles;
-    if (t.size() < 3) continue;
+    const std::size_t chars = text::char_count(t);
+    if (chars == 1) ++singles;
+    if (chars < MIN_LETTER_SPACED_CHARS) continue;
     ++candidates;
     if (letter_spaced(t)) ++spaced;
   }
@@ -111,7 +119,7 @@
       if (letter_spaced(text::trim(item.text))) std::erase(item.text, ' ');
     }
     if (t > MIN_SPACED_JOIN_THRESHOLD) out.join_thresholds[page_number] = t;
-  } else if (items.size() >= MIN_GLYPH_PAGE_ITEMS && 2 * singles >= items.size()) {
+  } else if (text_runs >= MIN_GLYPH_PAGE_ITEMS && 2 * singles >= text_runs) {
     const float t = services.join_threshold(items);
     if (t > MIN_GLYPH_JOIN_THRESHOLD) out.join_thresholds[page_number] = t;
   }
